The tests for class results should cover a paste that yields no student: an empty box, blank lines, or a greeting with no code under it. A teacher meets this before any results arrive. The checks should pin down that the table is just its heading, that no percentage is reported for a class of none, and which task set such a text is taken to be about.

The `ClassSetOf` checks here already include one text with no result: "без код" with a preferred set of "ZZZZZC2Z" gives that set back. Next to it, "без код" followed by the broken code "9SVZUC-2222-77", with no preferred set, gives nothing. Both texts have words in them. None of these checks is given an empty string or a text of blanks only, although that is the state of the input before a teacher pastes anything. The program's behaviour is probably right already, so the need is for checks that hold it in place.

The declarations say what to expect. `ReadClassResults` passes over a blank line, names a line with no code in a note, and fills `tasks` with the set's count of summaries. `ClassResultsTable` starts with a heading row, and `SharePercent` gives "–" for none of none. Taken together, a paste with no student should produce three summaries of zeros for a set of three tasks, and a table of one line. A division by zero students, or summaries sized from the first student, would break exactly this case while ordinary classes went on working.

I put the reading cases in a test of their own, with the pasted text paired with the notes it should give. That keeps the two reasons for an empty table apart: blank text must give no note at all, while a greeting must be named. The `ClassSetOf` cases go beside the existing ones, because they complete the same rule about which set is chosen. For the export I only require that its text has no per cent sign. Whether the row of shares appears with dashes or is left out for an empty class is not something I want to fix from a test.

Two inputs show the difference. For "" the new test expects no students, no notes, `bothVariants` false, three task summaries whose four counts add up to 0, and the table "име\t1\t2\t3\n". For a line end followed by "Здравейте, ето резултатите:" it expects the same table, but with the single note "Ред 2 („Здравейте, ето резултатите:“) няма код.", so the blank first line still counts in the numbering. Until now the checks at this spot ask nothing about either paste.

For the choice of set, "" and " \n\t\n" without a preferred set must both give nothing, and " \n\t\n" with "ZZZZZC2Z" preferred must keep that set, just as "без код" does. I leave `pairs` unchecked for an empty class: its description says which rows it holds, but whether those rows appear with no students still has to be checked. No function changes, so callers get what they get today. If one of these checks ever fails, the pasted text is printed with it in the reading test, which tells the blank cases from the greeting.

@@ -115,6 +115,10 @@
   EXPECT_EQ(PracticeCodeOf(*ClassSetOf(pasted, *PracticeSetOfCode("ZZZZZC2Z"))), "9SVZUC2P");
   EXPECT_EQ(PracticeCodeOf(*ClassSetOf("без код", *PracticeSetOfCode("ZZZZZC2Z"))), "ZZZZZC2Z");
   EXPECT_FALSE(ClassSetOf("без код\n9SVZUC-2222-77", std::nullopt));
+  // A blank text has no line that reads: the teacher's set, or none.
+  EXPECT_FALSE(ClassSetOf("", std::nullopt));
+  EXPECT_FALSE(ClassSetOf(" \n\t\n", std::nullopt));
+  EXPECT_EQ(PracticeCodeOf(*ClassSetOf(" \n\t\n", *PracticeSetOfCode("ZZZZZC2Z"))), "ZZZZZC2Z");
   // A set of all the pairs: B's tasks take rows that A's do not, and each
   // row is a pair of its own in the summary.
   PracticeSet every = set;
@@ -234,6 +238,32 @@
             }));
 }
 
+// A box not filled in yet, or a greeting with no student under it: the
+// table is its heading alone, and a class of none has no share.
+TEST(ClassResults, APasteWithNoStudentGivesTheHeadingAlone) {
+  const PracticeSet set = Set9SVZUC();
+  const std::string greeting = "Здравейте, ето резултатите:";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"\n", {}},
+      {" \n\t\n  ", {}},
+      {"\n" + greeting + "\n", {"Ред 2 („" + greeting + "“) няма код."}},
+  };
+  for (const auto& [pasted, notes] : cases) {
+    const ClassResults results = ReadClassResults(set, pasted);
+    EXPECT_TRUE(results.students.empty()) << pasted;
+    EXPECT_EQ(NotesOf(results), notes) << pasted;
+    EXPECT_FALSE(results.bothVariants) << pasted;
+    ASSERT_EQ(results.tasks.size(), 3U) << pasted;
+    for (const TaskSummary& task : results.tasks) {
+      EXPECT_EQ(task.alone + task.mistakes + task.hints + task.none, 0) << pasted;
+      EXPECT_TRUE(task.commonest.empty()) << pasted;
+    }
+    EXPECT_EQ(ClassResultsTable(results), "име\t1\t2\t3\n") << pasted;
+    EXPECT_EQ(ClassResultsCsv(results).find('%'), std::string::npos) << pasted;
+  }
+}
+
 // A share is rounded to the nearest whole per cent, a half upwards.
 TEST(ClassResults, SharesAreRoundedToWholePercent) {
   const std::vector<std::tuple<int, int, std::string>> cases = {
